The audio benchmarks can report a good time for work that never happened. If the 60-second loop fails to decode, both Vorbis benchmarks carry on and look very fast, and the decoder's stated reason is lost. The full mixing benchmark also reports 17 voices whether or not they started. A broken run should show up as an error that says what went wrong, and the voice count should be what really started. The decode, load and full mixing results should also show their speed relative to real time, and the first two how many seconds of sound they produced.

The two Vorbis benchmarks time a call that can fail, and neither acts on the failure. `BM_DecodeVorbis60s` stores the result of `kit::DecodeVorbis` in `ok`, but only hands it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it and checks nothing. `BM_LoadVorbis60s` drops the result of `kit::DecodeAudioFile` altogether and passes whatever is in `out` to `kit::ToStereoAtRate`. A decoder that gives up on the first header therefore produces a very small time, which reads as a large improvement. That is the worst way for a benchmark to be wrong, because the number invites trust.

The information needed to explain such a failure already exists. `kit::DecodedAudio` has an `error` string that says why a decode failed, and today it is destroyed at the end of each iteration. I want it in the benchmark's own output, and `state.SkipWithError` is the library's way of doing that: the row shows the message instead of a time. Printing to `stderr` and continuing would leave the misleading time in the table and in any JSON output, and an `assert` would vanish in the optimised builds in which benchmarks are normally run.

Both benchmarks need the same check, so I put it in one helper, `LoopDecoded`, which takes the state, the returned flag and the decoded audio. When the flag is false, the message holds the size of the encoded file and the decoder's reason, or "no reason given" if `error` is empty. The size matters because the input is itself made in memory by an encoder: "decode of 0 bytes failed" points at the fixture, while a plausible size points at the decoder. The helper also rejects a decode that claims success but is not 44100 Hz stereo or has no samples, since that is not the sound that was encoded either.

I deliberately do not demand exactly 60 * 44100 frames. Whether the decoder trims the last Vorbis block to the exact sample is something I would have to check first, and a benchmark should not fail over a few frames of padding. Instead, the decoded length is reported as `decoded_s`, or `clip_s` after conversion to the mixer's format. A decode that stops halfway then shows about 30 instead of about 60, next to the time it makes look good.

The check runs inside the timed loop, because each iteration has its own `out`. On success it costs a few comparisons and an empty string that needs no allocation, which is negligible beside decoding a minute of audio. After `SkipWithError` a range-for loop over the state has to be left explicitly, so both callers `break` when the helper returns false. In the load benchmark the check must come before `std::move(out)`, since afterwards the samples and the error string may be gone.

For the mixer, the `voices` counter is the constant expression `1 + 5 * 3 + 1`, so it says 17 whatever happened during setup. `Play` returns false for an invalid handle, and that result is ignored as well. I count the calls that return true and compare the total with the same expression. If one effect with three voices got an invalid handle, the present code would report 17 voices while timing at most 14. The new code ends the run with "started 14 of 17 voices" before any frame is mixed. The early return is allowed once `SkipWithError` has been called, and on a good run the counter is still 17.

A time alone also does not say whether it is good enough, so I add an `x_realtime` counter: seconds of sound produced per second of CPU time. `benchmark::Counter::kIsIterationInvariantRate` does this arithmetic, multiplying the value for one iteration by the iteration count and dividing by the measured time. A decode of 60 seconds of audio that takes 200 ms would show 300. One mixed frame is 735 / 44100 of a second, that is 1/60 s, so a mix that takes 50 microseconds would show about 333. I prefer this to `SetItemsProcessed`, whose samples per second the reader would still have to divide by the rate.

Take a decode that returns false with the reason "bad header" on a file of 500000 bytes. Under the present lines the decode benchmark prints a tiny time and a `file_KiB` of about 488, and nothing hints at trouble. Under the new lines the row reads "decode of 500000 bytes failed: bad header" and the loop ends at its first iteration. With a healthy decoder the existing `file_KiB` counter is computed as before, and the new counters appear beside it.

There is little here for a unit test to pin down, since these functions are the measurement itself. What is worth checking by hand is that a healthy run shows no error rows, that `decoded_s` and `clip_s` are close to 60, and that `voices` is 17. Temporarily passing a truncated or empty file to the decoder should turn a Vorbis row into an error with a useful message. Anything that compares saved benchmark output will see the extra counters, but the benchmark names and the existing counter names stay the same.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -29,27 +30,61 @@
     return file;
 }
 
+// Whether the loop decoded to 44100 Hz stereo. If not, ends the run with the
+// reason: a decode that gives up early would otherwise pass for a fast one.
+// The caller must leave its timing loop on false.
+bool LoopDecoded(benchmark::State& state, bool ok, const kit::DecodedAudio& out) {
+    std::string problem;
+    if (!ok) {
+        problem = "decode of " + std::to_string(SixtySecondLoop().size()) + " bytes failed: " +
+                  (out.error.empty() ? "no reason given" : out.error);
+    } else if (out.rate != 44100 || out.channels != 2 || out.samples.empty()) {
+        problem = "decoded to " + std::to_string(out.rate) + " Hz, " + std::to_string(out.channels) +
+                  " channels, " + std::to_string(out.Frames()) + " frames";
+    } else {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Seconds of sound made per second of CPU time, given the seconds of sound
+// that one iteration makes.
+benchmark::Counter TimesRealtime(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeVorbis60s(benchmark::State& state) {
     const fixtures::Bytes& file = SixtySecondLoop();
+    double seconds = 0;
     for (auto _ : state) {
         kit::DecodedAudio out;
         bool ok = kit::DecodeVorbis(file, out);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.samples.data());
+        if (!LoopDecoded(state, ok, out)) break;
+        seconds = double(out.Frames()) / out.rate;
     }
     state.counters["file_KiB"] = double(file.size()) / 1024;
+    state.counters["decoded_s"] = seconds;
+    state.counters["x_realtime"] = TimesRealtime(seconds);
 }
 BENCHMARK(BM_DecodeVorbis60s)->Unit(benchmark::kMillisecond);
 
 // Decode plus conversion to the mixer's format: the whole of a sound load.
 void BM_LoadVorbis60s(benchmark::State& state) {
     const fixtures::Bytes& file = SixtySecondLoop();
+    double seconds = 0;
     for (auto _ : state) {
         kit::DecodedAudio out;
-        kit::DecodeAudioFile(file, out);
+        bool ok = kit::DecodeAudioFile(file, out);
+        if (!LoopDecoded(state, ok, out)) break;
         auto clip = kit::ToStereoAtRate(std::move(out), kit::MixerRate);
         benchmark::DoNotOptimize(clip.data());
+        seconds = double(clip.size() / 2) / kit::MixerRate;
     }
+    state.counters["clip_s"] = seconds;
+    state.counters["x_realtime"] = TimesRealtime(seconds);
 }
 BENCHMARK(BM_LoadVorbis60s)->Unit(benchmark::kMillisecond);
 
@@ -58,18 +93,29 @@
 void BM_MixOneFrame(benchmark::State& state) {
     kit::AudioMixer mixer;
     int music = mixer.AddSound(Music(44100, 60 * 44100), 3);
-    mixer.Play(music, true);
+    int voices = mixer.Play(music, true) ? 1 : 0;
     mixer.SetVolume(music, 128);
     for (int i = 0; i < 6; ++i) {
         int effect = mixer.AddSound(Music(44100, 10 * 44100), 3);
-        for (int v = 0; v < (i < 5 ? 3 : 1); ++v) mixer.Play(effect, true);
+        for (int v = 0; v < (i < 5 ? 3 : 1); ++v) {
+            if (mixer.Play(effect, true)) ++voices;
+        }
+    }
+    // With fewer voices the time would not be that of the worst case.
+    const int wanted = 1 + 5 * 3 + 1;
+    if (voices != wanted) {
+        std::string problem =
+            "started " + std::to_string(voices) + " of " + std::to_string(wanted) + " voices";
+        state.SkipWithError(problem.c_str());
+        return;
     }
     std::vector<int16_t> out(735 * 2);
     for (auto _ : state) {
         mixer.Mix(out.data(), 735);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["voices"] = 1 + 5 * 3 + 1;
+    state.counters["voices"] = voices;
+    state.counters["x_realtime"] = TimesRealtime(735.0 / kit::MixerRate);
 }
 BENCHMARK(BM_MixOneFrame)->Unit(benchmark::kMicrosecond);
 
